The debug log can be switched on by a text that holds one argument a line, just as by a command line, but the trace tests never check a log line that such a text produces. Support scripts that cut up the log of a text have nothing guarding them. We want tests that pin the log of a text: a successful parse line by line, including comments, empty lines and blanks, and agreement with the command line for refused arguments. The tests should also pin that a first argument which merely resembles the switch turns the log off.

The tests here compare the debug log as literal text, because scripts depend on its wording. The checks I am about to touch all go through `logOf`, which takes a list of arguments and an expected result code, so they describe command lines. The parser has a second entrance, `parseStream`, which reads one argument a line, and its contract says that option files are parsed the same way. The switch works there too, so support can meet a log that comes from a text.

The need comes from that second entrance. If the parser treats a text differently, for instance by quoting the leading blanks of a line or by tracing a comment, the checks on `{"a", "--ver"}`, `{"--l=3"}` and `{"--=v"}` still pass, because they never hand over a text. The program is probably right today; what is missing is a test that notices when it stops being right.

The fixture is the natural place for the means to do this. I add `logOfText` beside `logOf`. It puts the switch on the first line, appends the lines it is given, captures `std::cout` while the text is parsed, and returns what was captured. Because the caller writes the line feeds, a test can include empty lines, comments and indentation, which a list of arguments cannot express.

I considered giving `logOf` a parameter that selects the entrance and joins the arguments itself. That would hide exactly the part of a text that differs from a command line, namely its layout. I also considered writing a real option file, but then the test would depend on the file system and on a further declared option, while the contract already says that files are parsed like these texts. A separate small helper is simpler than either.

`logOfText` does not check a result code. It calls `parseText` for its effect alone and leaves the outcome to the log. For the refusals this loses little, because the text's log is compared with that of a command line whose code `logOf` receives as `resultRuleBroken` or `resultVetoed`. A difference in how the parse ends would most likely show as a different last line.

One text deserves a complete literal log, because comparing two entrances alone would not show which lines are expected. I use an empty line, a comment with `#`, `--ids=1,2` behind three blanks, a comment with `;`, and `x`, with a positional option `file` declared. The expected log begins with `PositionalOptionsParser: recognizing argument '--ids=1,2'`, so the blanks are gone, and it ends with the removal of `x`. The comments and the empty line leave nothing in between.

That text also brings in a value list inside the same argument. The log says `value from the same argument taken: '1,2'`, then the tokenizer cuts at the comma and each of the two values is announced separately. A single `removing argument: '--ids=1,2'` follows, since the value has no argument of its own to remove. Afterwards the same two arguments go through `logOf` with `resultOk`, and the test requires an identical log.

The positional part of that expectation contains an oddity that I keep deliberately: the line `option is 'verbose'` appears although the value goes to `file`. The event handler contract says that a positional argument is announced under the name of the item declared first, so this wording is probably the same rule at work. The test is there to fix what scripts read, so it records the line as it is.

Blanks need their own small test, because the two sides of an argument behave differently. The contract of `parseStream` drops blanks in front and keeps those behind. So the text `"  a\n"` must give the log of the command line `{"a"}`, while `"a \n"` must give that of `{"a "}`. For the second I also look for `recognizing argument 'a '`, because otherwise a trim applied to both entrances alike would go unnoticed.

For the refusals I compare rather than repeat the literals. The unknown `a` followed by the ambiguous `--ver`, and the vetoed `--l=3`, already have their command-line logs spelled out directly above. Requiring the text's log to equal that of `logOf` ties it to those literals without a second copy to maintain. The handler's answer depends only on the event, so it refuses the same thing on both runs.

In the loop over `--level`, `--level=x`, `--version=1` and `--ids=,` the order of the two parses matters. The existing comparison below cuts `log` to its last line, so the whole logs have to be compared before that. I run the text first and the command line second, so that the last error the tool holds is still the one from the command line when the loop's remaining check runs. The argument with the empty name, `--=v`, gets the same comparison after its existing search for `Unknown`.

The switch needs sharper treatment as well, because a text can carry near misses that look right in an editor. The log header compares the argument with `zarnoption=zarnlogenable=1` for equality. A first line with one blank behind the switch is therefore a different argument, and the log must be off. The same holds for the value `0`, for `10`, and for an ordinary option such as `--ids=1`. Of these four, only the ordinary option is covered by the lines I start from, as `--verbose` in front of the switch on a command line.

Each of the four is tried with the log already on, since a flag that was off beforehand would prove nothing. In the text, the real switch stands on the line behind the near miss, which shows that only the first argument counts. Then the log is switched on again and the same first argument is given as a command line. After all rounds the captured output must still be empty. Today a prefix comparison in place of equality would leave the log on for `zarnoption=zarnlogenable=10`, and these checks would catch it.

I leave the terminator `--` out of the texts. Its log quotes the last error message along with a result, so comparing two runs there would depend on what failed earlier, and how a text handles the terminator still has to be checked first. Nothing in the library changes, and every existing expectation stays as it is. What the new tests should pin down is narrow: a text and a command line with the same arguments leave the same trace, and only the exact switch in first place starts it.

@@ -34,6 +34,15 @@
         // own.
         arguments.insert(arguments.begin(), logSwitch);
         EXPECT_EQ(tool.parse(arguments), code);
+        return log.text();
+    }
+
+    // The log of a text that begins with the switch. `lines` stands behind it as it is, so that a
+    // test can lay the text out as people do.
+    std::string logOfText(const std::string& lines) {
+        const std::string text = std::string(logSwitch) + "\n" + lines;
+        const CapturedStream log(std::cout);
+        tool.parseText(text.c_str());
         return log.text();
     }
 
@@ -89,6 +98,56 @@
 )");
 }
 
+TEST_F(Trace, OfATextWithOneArgumentALine) {
+    tool.option("file").positional();
+
+    // The empty line, the comments and the blanks before "--ids" leave nothing in the log. The
+    // list stands in the argument itself, so one argument is removed for it.
+    const std::string log = logOfText(
+        "\n"
+        "# the ids to look at\n"
+        "   --ids=1,2\n"
+        "; and the file\n"
+        "x\n");
+    EXPECT_EQ(log,
+              R"(PositionalOptionsParser: recognizing argument '--ids=1,2'
+AbbreviationParser: recognizing argument '--ids=1,2'
+AbbreviationParser: best match option for 'ids' in argument '--ids=1,2' is 'ids'
+AbbreviationParser: parsing argument '--ids=1,2'
+AbbreviationParser: detected option: 'ids'
+AbbreviationParser: value from the same argument taken: '1,2'
+AbbreviationParser: sent event on option parsed
+AbbreviationParser: adding values to result container:
+AbbreviationParser: using tokenizer on char: ','
+AbbreviationParser: value is: '1'
+AbbreviationParser: sent event on value parsed, option: 'ids', value: '1'
+AbbreviationParser: value is: '2'
+AbbreviationParser: sent event on value parsed, option: 'ids', value: '2'
+AbbreviationParser: stored option to result container.
+AbbreviationParser: removing argument: '--ids=1,2'
+PositionalOptionsParser: recognizing argument 'x'
+AbbreviationParser: recognizing argument 'x'
+PositionalOptionsParser: parsing argument 'x'
+PositionalOptionsParser: option is 'verbose'
+PositionalOptionsParser: adding values to result container:
+PositionalOptionsParser: using tokenizer on char: ','
+PositionalOptionsParser: value is: 'x'
+PositionalOptionsParser: sent event on value parsed, option: 'file', value: 'x'
+PositionalOptionsParser: stored option to result container.
+PositionalOptionsParser: removing argument: 'x'
+)");
+    // The command line with these arguments leaves the same trace.
+    EXPECT_EQ(logOf({"--ids=1,2", "x"}, resultOk), log);
+}
+
+TEST_F(Trace, OfATextKeepsTheBlanksBehindAnArgument) {
+    EXPECT_EQ(logOfText("  a\n"), logOf({"a"}, resultRuleBroken));
+
+    const std::string log = logOfText("a \n");
+    EXPECT_EQ(log, logOf({"a "}, resultRuleBroken));
+    EXPECT_NE(log.find("recognizing argument 'a '\n"), std::string::npos);
+}
+
 TEST_F(Trace, OfAPlainArgumentThatNobodyTakes) {
     // No positional option exists here: "y" is stored and recognized, no parse lines follow, and
     // the line still ends ok.
@@ -113,6 +172,8 @@
 AbbreviationParser: failed to get best match for 'ver' in argument '--ver':Ambiguous option, possible options are: 'verbose', 'version'
 AbbreviationParser: parsing argument '--ver'
 )");
+    // A text ends at the same step.
+    EXPECT_EQ(logOfText("a\n--ver\n"), logOf({"a", "--ver"}, resultRuleBroken));
 }
 
 TEST_F(Trace, OfARefusedValue) {
@@ -132,6 +193,8 @@
 AbbreviationParser: not using tokenizer
 AbbreviationParserValue '3' is not valid for option 'level' in argument '--l=3' One of the handler signaled the value is not valid.
 )");
+    // The handler refuses the value of a text alike.
+    EXPECT_EQ(logOfText("--l=3\n"), logOf({"--l=3"}, resultVetoed));
 }
 
 // The last line of each refusal; the empty name is the one that is not logged.
@@ -139,7 +202,10 @@
     // No value, a value that is no number, a value for a vtNull option, and a list of empty
     // values.
     for (const char* const argument : {"--level", "--level=x", "--version=1", "--ids=,"}) {
+        // The text goes first, so that the error read below is that of the command line.
+        const std::string ofText = logOfText(std::string(argument) + "\n");
         std::string log = logOf({argument}, resultRuleBroken);
+        EXPECT_EQ(ofText, log);
         // Keeps the last line: the search starts before the final newline and stops at the one
         // before it; on a log of one line rfind gives npos, npos + 1 wraps to 0 and nothing is
         // erased.
@@ -148,6 +214,29 @@
     }
     // An argument with an empty name fails without logging its error, so no "Unknown" appears.
     EXPECT_EQ(logOf({"--=v"}, resultRuleBroken).find("Unknown"), std::string::npos);
+    EXPECT_EQ(logOfText("--=v\n"), logOf({"--=v"}, resultRuleBroken));
+}
+
+TEST_F(Trace, IsSwitchedByNothingButTheExactFirstArgument) {
+    using internal::zarnLogEnabled;
+    const std::string switchLine = std::string(logSwitch) + "\n";
+    const CapturedStream log(std::cout);
+    // An ordinary option, and three that come close; the blank behind the third belongs to it.
+    for (const char* const first : {"--ids=1", "zarnoption=zarnlogenable=0",
+                                    "zarnoption=zarnlogenable=1 ", "zarnoption=zarnlogenable=10"}) {
+        tool.parseText(switchLine.c_str());
+        EXPECT_TRUE(zarnLogEnabled) << first;
+        // The switch on the second line comes too late.
+        tool.parseText((std::string(first) + "\n" + switchLine).c_str());
+        EXPECT_FALSE(zarnLogEnabled) << first;
+
+        // A command line clears what a text has set.
+        tool.parseText(switchLine.c_str());
+        EXPECT_TRUE(zarnLogEnabled) << first;
+        tool.parse({first});
+        EXPECT_FALSE(zarnLogEnabled) << first;
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Trace, IsSwitchedByEachLineAlone) {
